The tone tests barely check that each colour channel gets its own setting. HistEqualize is only run with the same level for blue, green and red. MapRgbTablesInto is only handed one table three times over, and GammaCorrect only gets red alone or all three channels. If red and blue were swapped in the level stretch or the into-target mapping, or green and blue in gamma, the suite would still pass while pages came out in the wrong colours. Please cover these operations with settings that differ per channel, including the target states a preview meets.

Three of the tone operations take something separate for each channel: HistEqualize takes a low and a high TColorTriple, GammaCorrect takes a set of channels, and MapRgbTablesInto takes three tables. A page is stored as blue, green, red, while the table arguments come as red, green, blue. That makes a swapped channel an easy mistake in code like this, and a test only catches it when the three settings differ.

The existing checks mostly do not differ. The HistEqualize call after the equal-colours case passes {30, 30, 30} and {220, 220, 220} and only expects the page to change. With those arguments, reading red where blue belongs makes no difference at all. The empty-source test for MapRgbTablesInto passes t.data() three times, and its source has no pixels anyway. The gamma test does check that set 1 changes only the stored red byte, but nothing beside it tells 2 from 4.

MapRgbTables is the exception. Its test already has three unlike tables and compares every byte with the right one. I want those same tables for MapRgbTablesInto, so I move them into a small struct, TChannelTables, whose constructor fills the arrays with the same three formulas. The MapRgbTables test then reads them through that struct and checks exactly what it checks today. The alternative is to repeat the formulas in a second test, but then two copies have to be kept unlike each other by hand.

One pixel shows what the tables are worth. Take blue 10, green 20, red 30. The blue table gives 10 / 2 + 100 = 105, the green one 255 - 20 = 235, and the red one 30 * 7 + 3 = 213, so the result is 105, 235, 213. If the red and blue tables were exchanged, the same pixel would become 73, 235, 115. With one table passed three times, as in the empty-source test, the exchange could not show up in any pixel.

For MapRgbTablesInto the header promises the bytes that a copy of the source mapped in place would have, as 24-bit. So the expected page is built in just that way: make the source, call ConvertTo(ie24RGB), and run MapRgbTables over it. I compare with MapRgbTables rather than with a hand-written loop because its own test already pins its channel order byte by byte. ConvertTo keeps the alpha companion, so a source with alpha should carry it through to the expected page, and SamePixels compares alpha as well.

The new test runs through kIntoCases and ForEachTarget, which already exist for the brightness and gamma preview. Those supply the kinds of source and the target states a preview meets, the source itself as target among them. In-place use matters here, because a wrong order of conversion and mapping would probably go wrong there first. I see no reason to invent another set of pages for this test.

For HistEqualize I use a random 24-bit page of 23 by 9 pixels with low {10, 30, 60} and high {200, 220, 240}. TColorTriple declares blue first, so blue is stretched from 10 to 200, green from 30 to 220 and red from 60 to 240. The expected page takes one HistEqualizeTable per channel from those same fields and applies them with MapRgbTables. If the operation took the triple as red first, blue bytes would go through the table for 60 to 240 and the pages would differ. I leave out a channel whose low equals its high, because the header only describes the table of one channel and does not say what such a mix should do.

For gamma the header fixes the bits: 1 is red, 2 is green and 4 is blue. Set 1 is already checked, so I add a loop over 2 to 7 next to it. Gamma 2.0 takes 64 to 128, and the red-only check relies on that same figure. Set 2 must therefore give blue 64, green 128, red 64, and set 4 must give 128, 64, 64. An implementation that exchanged green and blue would return those two results the other way round, and the present checks would let it through. Set 6 must leave red at 64, which also catches a stray red.

Each pass of that loop needs its own view and its own TImageProc. Applying one set after another to the same page would compound the gamma, and the test later expects an undo count of 1 on proc. With separate objects the existing refusal checks for gamma 0 and NaN still see only the entry from the red-only call. The failure message names the set, since six cases share one line.

These expectations all come from the header's wording or from figures the tests already state, so they should hold with the program as it is. No production code needs to change, and no existing check is dropped or loosened. If one of the new cases does fail, it points to a real mix-up of channels, and the operation is what needs correcting.

@@ -20,22 +20,29 @@
 using test::Rgb;
 using test::SamePixels;
 
+// Three unrelated tables, so that swapped channels give other bytes.
+struct TChannelTables {
+  uint8_t red[256], green[256], blue[256];
+  TChannelTables() {
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<uint8_t>(i * 7 + 3);
+      green[i] = static_cast<uint8_t>(255 - i);
+      blue[i] = static_cast<uint8_t>(i / 2 + 100);
+    }
+  }
+};
+
 TEST(MapRgbTables, EveryChannelThroughItsOwnTable) {
   // Three unrelated tables on pages of odd widths, single pixels and one
   // large enough for several threads.
-  uint8_t red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) {
-    red[i] = static_cast<uint8_t>(i * 7 + 3);
-    green[i] = static_cast<uint8_t>(255 - i);
-    blue[i] = static_cast<uint8_t>(i / 2 + 100);
-  }
+  const TChannelTables t;
   const int sizes[][2] = {{1, 1}, {5, 1}, {1, 6}, {13, 7}, {701, 389}};
   unsigned seed = 11;
   for (const auto& size : sizes) {
     TIEBitmap page, before;
     MakeRandom(page, size[0], size[1], ie24RGB, seed++);
     before.Assign(page);
-    MapRgbTables(page, red, green, blue, nullptr);
+    MapRgbTables(page, t.red, t.green, t.blue, nullptr);
     bool same = true;
     for (int y = 0; y < size[1]; ++y)
       for (int x = 0; x < size[0]; ++x) {
@@ -43,7 +50,7 @@
         const uint8_t* q = page.GetScanline(y) + 3 * x;
         // Byte 0 of a 24-bit pixel is blue and byte 2 is red, so q[0] is looked up in the blue
         // table and q[2] in the red one.
-        same = same && q[0] == blue[p[0]] && q[1] == green[p[1]] && q[2] == red[p[2]];
+        same = same && q[0] == t.blue[p[0]] && q[1] == t.green[p[1]] && q[2] == t.red[p[2]];
       }
     EXPECT_TRUE(same) << size[0] << "x" << size[1];
   }
@@ -155,6 +162,21 @@
   EXPECT_FALSE(SamePixels(view.Bitmap, before));
 }
 
+TEST(HistEqualize, EveryChannelByItsOwnLevels) {
+  TViewState view;
+  MakeRandom(view.Bitmap, 23, 9, ie24RGB, 21);
+  TIEBitmap expected;
+  expected.Assign(view.Bitmap);
+  const TColorTriple low{10, 30, 60}, high{200, 220, 240};  // blue, green, red
+  const auto red = HistEqualizeTable(low.red, high.red);
+  const auto green = HistEqualizeTable(low.green, high.green);
+  const auto blue = HistEqualizeTable(low.blue, high.blue);
+  MapRgbTables(expected, red.data(), green.data(), blue.data(), nullptr);
+  TImageProc proc(view);
+  HistEqualize(proc, low, high);
+  EXPECT_TRUE(SamePixels(view.Bitmap, expected));
+}
+
 TEST(BrightnessContrast, TableFigures) {
   struct {
     int brightness, contrast, in, out;
@@ -205,6 +227,17 @@
   // from 64 to 128.
   GammaCorrect(proc, 2.0, 1);  // red only
   EXPECT_EQ(Rgb(view.Bitmap)[0][0], (test::TBgr{64, 64, 128}));
+  // The other sets, each on a fresh page: 2 stands for green and 4 for blue, and a channel outside
+  // the set keeps its 64.
+  for (int channels = 2; channels <= 7; ++channels) {
+    TViewState fresh;
+    MakeGray24(fresh.Bitmap, {{64, 64}, {64, 64}});
+    TImageProc own(fresh);
+    GammaCorrect(own, 2.0, channels);
+    const test::TBgr expected{(channels & 4) ? 128 : 64, (channels & 2) ? 128 : 64,
+                              (channels & 1) ? 128 : 64};
+    EXPECT_EQ(Rgb(fresh.Bitmap)[0][0], expected) << "channels " << channels;
+  }
   GammaCorrect(proc, 0, 7);  // refused, no snapshot
   // A NaN gamma is refused like zero, so the history still holds only the entry from the red-only
   // call.
@@ -365,5 +398,22 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+// Three unlike tables into every target state give the bytes of a 24-bit copy mapped in place.
+TEST(MapRgbTablesInto, EveryChannelThroughItsOwnTable) {
+  const TChannelTables t;
+  for (const TIntoCase& c : kIntoCases) {
+    TIEBitmap expected;
+    MakeSource(c, expected);
+    expected.ConvertTo(ie24RGB);
+    MapRgbTables(expected, t.red, t.green, t.blue, nullptr);
+    ForEachTarget(
+        c,
+        [&](const TIEBitmap& source, TIEBitmap& target) {
+          MapRgbTablesInto(source, target, t.red, t.green, t.blue, nullptr);
+        },
+        expected);
+  }
+}
+
 }  // namespace
 }  // namespace folivo
